The music tests never check that starting the music again after a stop plays the track from its beginning. Cover that, both with the track data kept and with it released in between, and make sure each recording holds only its own run.

The player is meant to play its track from the start on each `start()`, while `stop()` keeps the track's bytes and `releaseData()` frees them. A second start therefore has two routes: one with the bytes still in memory, and one where they have to be read again. If a regression resumed mid-track on either route, the output would still be sounding at a normal level, so a level check would not notice it. I want a test that compares samples.

Such a test needs two recordings that are really separate. At present `playFor` calls `musicPlayer.start()` without touching `deviceFile_`, and the volume test unlinks the file itself before each case. A new test that forgot this step could go wrong quietly: if the second start failed to open the output, the old recording would still be on disk, and the comparison would measure it against itself and find a difference of 0. I could repeat the `unlink` in the new test, but the clean file is a precondition of every recording, so it belongs in `playFor`. The volume loop then no longer needs its own call. On a first run the file does not exist yet, and the failed `unlink` is harmless.

The new test records 1.5 seconds, which is 132300 samples over both channels and shorter than the two-second loop, so no repeat is involved. It first requires the opening half second, 44100 samples, to have a level above 0.01, so that two near-silent recordings cannot pass. It then records again with the bytes kept, and once more after `releaseData()`. Each recording must have the same length as the first and differ by at most 2 per sample, the tolerance the looping test already uses. Where the earlier run stopped does not matter, because the expected beginning is always the same.

With the stale file gone, a second run that never opens the device should give an empty recording: 0 samples against 132300, which fails the size check before any sample is compared. If the track resumed partway through, the lengths would match, but the samples would almost certainly differ by far more than 2. The failure message states whether the data had been released, which tells the two routes apart.

@@ -81,6 +81,7 @@
         const size_t wanted = static_cast<size_t>(seconds * kBytesPerSecond);
         const size_t silentLimit = wanted + 10 * kBytesPerSecond;
         const size_t frameBytes = 2 * sizeof(int16_t);
+        unlink(deviceFile_.c_str());  // an earlier run's sound must not pass for this one's
         musicPlayer.start();
         std::string bytes, problem;
         size_t onset = std::string::npos;
@@ -126,6 +127,22 @@
     EXPECT_LE(difference, 2);
 }
 
+// Wherever the run before stopped, and whether the track's bytes were kept or have to be read again.
+TEST_F(MusicPlayerTest, StartsTheTrackFromItsBeginningEachTime) {
+    const size_t length = 3 * kBytesPerSecond / sizeof(int16_t) / 2;
+    const std::vector<int16_t> first = playFor(1.5);
+    ASSERT_EQ(first.size(), length);
+    ASSERT_GT(rms(first, 0, length / 3), 0.01);
+    for (bool released : {false, true}) {
+        if (released) musicPlayer.releaseData();
+        const std::vector<int16_t> again = playFor(1.5);
+        ASSERT_EQ(again.size(), length) << "data released: " << released;
+        int difference = 0;
+        for (size_t i = 0; i < length; ++i) difference = std::max(difference, std::abs(first[i] - again[i]));
+        EXPECT_LE(difference, 2) << "data released: " << released;
+    }
+}
+
 TEST_F(MusicPlayerTest, OpensNoAudioWhenMusicIsOff) {
     settings.EnableMusic = false;
     musicPlayer.start();
@@ -152,7 +169,6 @@
     };
     const Case cases[] = {{50, 0.25}, {20, 0.04}, {0, 0.0}, {250, 1.0}};
     for (const Case& c : cases) {
-        unlink(deviceFile_.c_str());
         settings.Volume = c.volume;
         EXPECT_NEAR(openingLevel(playFor(1.5)) / fullLevel, c.level, 0.01 + 0.03 * c.level)
             << "Volume " << c.volume;
